Simplify the printer lookup test table. Each row that makes the spooler fail spells out the simulated registry text for the error. Where that error is traced, the row repeats the same number as the expected debugger text. Someone who changes one of the two can easily miss the other, and a silent error looks just like a row with no error. Each failing row should state its stage and error number once and say plainly whether the error is traced. The cases, simulated machines, expected printer names and expected debugger texts must stay exactly as they are.

Each row of `cases` holds a description, a complete `machine` text, the expected `names` and the expected `debug` text. A row that provokes a spooler error builds that error into `machine` by appending `PrinterKnobs(Dword(...))`. There are six such rows: two for NT and four for 9x. The loop knows nothing about the error, because it only passes `c.machine` to `Collector` and compares the captured text with `c.debug`.

The cause of the duplication is that the error is not a fact of its own in the table. In the four rows whose error is traced, the number appears once as an argument of `Dword` and again as a string: 1722 and `"1722"`, 5 and `"5"`, 1801 and `"1801"`, then 1722 and `"1722"` again. The comment on `debug` already says that an error is traced as its number alone, so the second form follows entirely from the first. The two silent rows have the opposite problem. Their `""` looks the same as the `""` of `NT without printers`, although an error is provoked in one and none in the other.

I replace `debug` with three fields: the stage that fails, the error number, and whether that number is traced. The loop then adds the failing stage to the machine and derives the expected debugger text from the number. `PrinterKnobs` accepts any values for the key, but the table only ever gives it one `Dword`. A helper that takes a stage name and a number, `FailingStage`, therefore fits the use better, and it keeps the key path in one place. The comment that lists the four stage names stays with it.

The error rows could move into a second table with its own loop. That would need either a second copy of the collecting and capturing steps or a further helper for them, and it would separate the NT and 9x rows from the listing rows they contrast with. One table with default values for the last two fields is smaller. A row such as `NT without printers` keeps its exact text: its final `""` becomes an unused stage name, `error` defaults to 0 and `traced` defaults to false.

The loop has to decide whether to add an error by testing the number, not the stage name. Zero is the success code, and no present row provokes it, so it is a safe marker for a row without a provoked error. When `error` is 0, the loop passes `c.machine` on unchanged and never reads the stage. This also means that a listing row gains no extra Printers key in its profile, so its simulated machine is the same text as before.

Take the NT row with `LocalError` 1722. At present its machine ends with the `[HKEY_SIMULATION\Printers]` key and the value `"LocalError"=dword:000006ba`, and the row expects no names and the text `1722`. In the new form the row holds `Windows2000()` with its one printer, then `"LocalError", 1722, true`. The loop appends the same key and the same value after the same printer, and `std::to_string` turns 1722 into `1722`. Both the input and the expectation are identical.

The silent 9x row with `DefaultError` 2 shows the other branch. Today it expects `{"Local"}` and an empty debugger text, and only the row's description says that the error is meant to go unreported. With `traced` set to false, the loop still adds the `DefaultError` value of 2 and still expects `{"Local"}`, and the expected debugger text is still empty. I write `false` explicitly in the two silent rows, even though it is the default, because there the silence is the point of the case.

I considered deriving `traced` too, since the comment in the loop gives the rule: NT errors are traced, and on 9x only a failed retry is. Putting that rule into the loop would make the test repeat the logic it is supposed to check, and a mistake in the rule would affect several rows at once. A flag in each row keeps the expectation independent. Only the conversion from number to text is shared, and that conversion is the same in all four traced rows.

The test must still pin down the same things: the names that survive each error, the exact debugger text, and the fact that silent errors leave that text empty. Both `EXPECT_EQ` checks stay, with `c.what` as their message, and the capture still starts after the collector is made. No row is dropped and no expected list changes. I also keep the printers of the two NT error rows as they are, because whether the first call needs a grown buffer probably depends on the size of the names.

@@ -14,9 +14,12 @@
     return "[HKEY_SIMULATION\\Printers\\" + list + "\\" + key + "]\n" + Value("Name", name);
 }
 
-// Values on the Printers key set the error a stage returns: LocalError or DefaultError for the
-// first call, and LocalRetryError or DefaultRetryError for the retry with a grown buffer.
-std::string PrinterKnobs(const std::string &values) { return "[HKEY_SIMULATION\\Printers]\n" + values; }
+// Makes one stage of the lookup fail with the given error. A stage goes by the name of its value on
+// the Printers key: LocalError or DefaultError for the first call, and LocalRetryError or
+// DefaultRetryError for the retry with a grown buffer.
+std::string FailingStage(const std::string &stage, unsigned error) {
+    return "[HKEY_SIMULATION\\Printers]\n" + Dword(stage, error);
+}
 
 TEST(DevicesPrinters, ListsAndTracesByReleaseAndSpoolerError) {
     // Distinct names show which stage's printers survive each error.
@@ -28,8 +31,11 @@
         const char *what;
         std::string machine;
         TextList names;
-        // The expected debugger text; an error is traced as its number alone.
-        std::string debug;
+        // The stage made to fail and its error; with error 0 none is, and the stage is not read.
+        const char *stage;
+        unsigned error = 0;
+        // Whether the error is traced, as its number alone; if not, the debugger text is empty.
+        bool traced = false;
     } cases[] = {
         // Three names that need far more than one record: the first call
         // fails with 122 and the grown buffer holds them all.
@@ -42,9 +48,9 @@
          ""},
         {"NT without printers", WindowsNt4(), {}, ""},
         {"NT error other than 122 traced as a bare number",
-         Windows2000() + Printer("Local", "1", "P") + PrinterKnobs(Dword("LocalError", 1722)), {}, "1722"},
+         Windows2000() + Printer("Local", "1", "P"), {}, "LocalError", 1722, true},
         {"NT retry failure traced with the retry's error",
-         WindowsXp() + Printer("Local", "1", "Printer") + PrinterKnobs(Dword("LocalRetryError", 5)), {}, "5"},
+         WindowsXp() + Printer("Local", "1", "Printer"), {}, "LocalRetryError", 5, true},
         {"9x default first, then other local printers",
          Windows98Se() + Printer("Default", "1", "P") + Printer("Local", "1", "P") + Printer("Local", "2", "Q"),
          {"P", "Q"}, ""},
@@ -55,23 +61,23 @@
          Windows98Se() + Printer("Default", "1", "Epson Stylus") + Printer("Local", "1", "EPSON STYLUS") +
              Printer("Local", "2", "Laser") + Printer("Local", "3", "laser"),
          {"Epson Stylus", "Laser"}, ""},
-        {"9x default stage error is silent", Windows98Se() + defaultAndLocal + PrinterKnobs(Dword("DefaultError", 2)),
-         {"Local"}, ""},
+        {"9x default stage error is silent", Windows98Se() + defaultAndLocal, {"Local"}, "DefaultError", 2, false},
         {"9x default retry failure ends the kind",
-         Windows98Se() + defaultAndLocal + PrinterKnobs(Dword("DefaultRetryError", 1801)), {}, "1801"},
+         Windows98Se() + defaultAndLocal, {}, "DefaultRetryError", 1801, true},
         {"9x local stage error other than 122 adds nothing",
-         Windows95() + defaultAndLocal + PrinterKnobs(Dword("LocalError", 6)), {"Default one"}, ""},
+         Windows95() + defaultAndLocal, {"Default one"}, "LocalError", 6, false},
         {"9x local retry failure drops the default printer too",
-         Windows98Se() + defaultAndLocal + PrinterKnobs(Dword("LocalRetryError", 1722)), {}, "1722"},
+         Windows98Se() + defaultAndLocal, {}, "LocalRetryError", 1722, true},
     };
     // Capture starts after the collector is made, so only the printer lookup's trace is compared.
     for (const auto &c : cases) {
-        auto inv = Collector(c.machine);
+        auto inv = Collector(c.error == 0 ? c.machine : c.machine + FailingStage(c.stage, c.error));
         StartDebugCapture();
         EXPECT_EQ(c.names, CollectKind(*inv, &hs::CInventory::GetPrinters, "Printer")) << c.what;
         // On 9x a first-stage error is silent, and only a failed retry is traced, which empties
         // the whole kind. On NT, errors are traced as well.
-        EXPECT_EQ(c.debug, StopDebugCapture()) << c.what;
+        const std::string debug = c.traced ? std::to_string(c.error) : std::string();
+        EXPECT_EQ(debug, StopDebugCapture()) << c.what;
     }
 }
 
